The caching harness claims to try a callback that clears its own event, but that case cannot fail for the reason it exists. It passes even if the event stays set, because the handler only has to be called at least once. The default short run skips the case altogether. The harness should show that a cleared event is not called again, in the short run too. When the caching object outlives the callback's action together with the model and the scene, the harness should also show that this same object can still cache another clip whole.

The OwnEvent act is meant to show that a callback may clear the event it is running from. Today the act calls ClearEvent with the row's member name, and after the run the only demand on the call count is EXPECT_GE(Calls, 1). The first call alone satisfies that. Whether the event is really empty afterwards is never asked.

ClearEvent makes this worse, because it picks the event by comparing strings. It has one comparison per event name, and a name that matches none of them falls through without a word. A new row, or a renamed one, would therefore run the act, clear nothing and still pass. The function also repeats knowledge that the table already holds, since each row's Set already says which event it belongs to.

There is a third weakness in the order of the acts. OwnEvent stands last in Acts, and the short run breaks out of the loop after TAct::Caching. Unless the full lifetime run is asked for, the act is not executed at all. A check that I sharpen but leave behind that break would protect nobody in everyday use.

Take the OnBeginFrame row with a clip of four frames. If the clearing had no effect, I expect the handler to run once per frame, so Calls would end at 4, and EXPECT_GE(Calls, 1) accepts that. With an exact count for this act, 4 fails and only 1 passes. The handler's body acts on its first call only, so the count is the one trace that later calls leave.

The exact count is not enough for every row. OnEndAnimation comes once for a clip, so Calls is 1 after the run whether or not the event was cleared, and OnBeginAnimation behaves the same way. To see a difference there, the same caching object has to run once more. If the event is really empty, the count stays at 1 through the second run. If it is still set, the count rises to 2.

That second run is worth having for the other acts as well. The existing follow-up caches the jump clip with Fresh, a newly built TAnimationCaching, so it tells me about the model and the scene but nothing about the object that was running when the callback interfered. TAnimationCaching keeps state of its own between runs, such as its current clip and its mesh buffers. Something stale in there would go unnoticed by a check that only ever uses a new object.

I need a clip that is not cached yet, and neither existing one serves for every act. After OwnEvent the walk clip is ready, and the jump clip has just been cached by Fresh. Caching a ready clip again is exactly what the harness expects to fail with EListError. So I make a new clip, "turn", with the graph's own AddClip, and hand it to G.Caching. Like the others it should end Ready with 4 frames, and its animation object should be stopped.

The second run also has to leave the walk clip's store alone. That clip holds either 4 frames or 0 at this point, depending on the act and the row, so I record its frame count before the new run and compare with that value rather than repeat the earlier case analysis. CallsBefore is recorded in the same place. The count must stay equal for OwnEvent and must grow for the other acts that reach the block, because none of them touches the handler.

The block needs the model, the scene and the caching object all alive. Each act that uses FreeLater has lost one of these three at the drain, so those acts skip it, and what they leave is judged by the existing checks. An early refusal does reach the block. That the object can be used again after a refused run is already the expectation of the separate test for the reported case, so the harness asks for nothing new in kind and merely asks it for each callback.

For the refused early runs I can also fix the count right after the run. The handler asks for a nested run, the refusal passes through it and ends the outer run, and so there is no second call. I therefore expect Calls to be 1 there, as for OwnEvent. I leave the late rows out of this. An end callback that caches the other clip is called a second time for that clip, so 2 is a correct result there. The general lower bound stays for all acts.

For the clearing itself, I considered adding a failure at the end of ClearEvent for an unknown name. That would catch a forgotten comparison, but it would keep two lists that must agree. I prefer to let the row carry both operations. EventRow takes a pointer to the event member and builds Set and Clear from it, so the two always act on the same event. The events differ only in their parameter lists, which the template deduces from TEvent, and the handler ignores those arguments just as the present lambdas do. The exclusion rows keep their form, because Clear comes after Excluded and defaults to null.

One detail of the old code deserves care. The handler holds its own copy of the member name, and ClearEvent goes on comparing that copy after an early match has emptied the event. This quietly reads the closure's own data after the clear, which a memory checker could catch if the event freed a running handler. Calling Clear alone would lose that, so the act compares Member with ARow.Member afterwards. The read now comes after the clear for every event, including OnEndAnimation, whose comparison was the last one.

Finally, I move OwnEvent in front of TAct::Caching, so the short run reaches it before the break. The acts that the short run already covers remain in it, and the full run still tries all seven. The extra cost is one more act per callback, plus a four-frame clip for each act that leaves the object alive, which is small because the stand-in animation does almost no work. The comment on the break has to name the cleared event as well, or it would describe the old selection.

What the harness should pin down is therefore simple to state. A cleared event stays silent, both for the rest of its own run and for the next clip. A handler that nobody cleared is still called for the next clip. The object that survives caches that clip completely. No expectation on errors, buffering states or the drain is loosened, and the names in the table stay the same, so its comparison with the listing of calls out is unaffected.

@@ -128,30 +128,28 @@
   bool Late;
   std::function<void(TAnimationCaching&, std::function<void()>)> Set;
   const char* Excluded = nullptr;
+  /// Empties the callback again; a row with a handler has it (see EventRow).
+  std::function<void(TAnimationCaching&)> Clear = nullptr;
 };
+
+/// The row of one event of the caching object: its handler is set on and cleared from
+/// the same member, so that a row never clears another event than its own, or none.
+template <class... TArgs>
+TRow EventRow(const char* AMember, bool ALate, TEvent<void(TArgs...)> TAnimationCaching::*AEvent) {
+  TRow Row{AMember, ALate, [AEvent](TAnimationCaching& C, std::function<void()> H) {
+             C.*AEvent = [H](TArgs...) { H(); };
+           }};
+  Row.Clear = [AEvent](TAnimationCaching& C) { C.*AEvent = nullptr; };
+  return Row;
+}
 
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> Table = {
-      {"TAnimationCaching::OnBeginAnimation", false,
-       [](TAnimationCaching& C, std::function<void()> H) {
-         C.OnBeginAnimation = [H](TAnimationDef*, IVorlaneAnimation*, TAnimationCachingState) { H(); };
-       }},
-      {"TAnimationCaching::OnBeginFrame", false,
-       [](TAnimationCaching& C, std::function<void()> H) {
-         C.OnBeginFrame = [H](TAnimationDef*, IVorlaneAnimation*, int, int) { H(); };
-       }},
-      {"TAnimationCaching::OnCached", false,
-       [](TAnimationCaching& C, std::function<void()> H) {
-         C.OnCached = [H](TAnimationDef*, IVorlaneAnimation*, int, TAnimationBuffer*) { H(); };
-       }},
-      {"TAnimationCaching::OnEndFrame", false,
-       [](TAnimationCaching& C, std::function<void()> H) {
-         C.OnEndFrame = [H](TAnimationDef*, IVorlaneAnimation*, int, int) { H(); };
-       }},
-      {"TAnimationCaching::OnEndAnimation", true,
-       [](TAnimationCaching& C, std::function<void()> H) {
-         C.OnEndAnimation = [H](TAnimationDef*, IVorlaneAnimation*, TAnimationCachingState) { H(); };
-       }},
+      EventRow("TAnimationCaching::OnBeginAnimation", false, &TAnimationCaching::OnBeginAnimation),
+      EventRow("TAnimationCaching::OnBeginFrame", false, &TAnimationCaching::OnBeginFrame),
+      EventRow("TAnimationCaching::OnCached", false, &TAnimationCaching::OnCached),
+      EventRow("TAnimationCaching::OnEndFrame", false, &TAnimationCaching::OnEndFrame),
+      EventRow("TAnimationCaching::OnEndAnimation", true, &TAnimationCaching::OnEndAnimation),
       {"TOnExit::Run", false, nullptr, "the run's own restore step on every exit, no caller code"},
       // The loaded model's side: a model class of the framework, not caller code; a
       // caller reaches it through the callbacks above, whose rows free the model.
@@ -169,14 +167,6 @@
   return Table;
 }
 
-void ClearEvent(TAnimationCaching& C, const std::string& AMember) {
-  if (AMember == "TAnimationCaching::OnBeginAnimation") C.OnBeginAnimation = nullptr;
-  if (AMember == "TAnimationCaching::OnBeginFrame") C.OnBeginFrame = nullptr;
-  if (AMember == "TAnimationCaching::OnCached") C.OnCached = nullptr;
-  if (AMember == "TAnimationCaching::OnEndFrame") C.OnEndFrame = nullptr;
-  if (AMember == "TAnimationCaching::OnEndAnimation") C.OnEndAnimation = nullptr;
-}
-
 void RunRow(const TRow& ARow, TAct AAct) {
   SCOPED_TRACE(std::string(ARow.Member) + " " + ActName(AAct));
   TCachingGraph G;
@@ -189,7 +179,10 @@
       case TAct::LoadedModel: FreeLater(G.Scene.get(), [&G] { G.Scene.reset(); }); break;
       case TAct::Definition: FreeLater(G.Model.get(), [&G] { G.Model.reset(); }); break;
       case TAct::Caching: FreeLater(G.Caching.get(), [&G] { G.Caching.reset(); }); break;
-      case TAct::OwnEvent: ClearEvent(*G.Caching, Member); break; // the running handler goes
+      case TAct::OwnEvent:
+        ARow.Clear(*G.Caching);
+        EXPECT_EQ(Member, ARow.Member); // what the running handler holds lives until it returns
+        break;
       case TAct::CacheOtherClip: G.Jump->Cache(G.Caching.get()); break;
       case TAct::CacheSameClip: G.Walk->Cache(G.Caching.get()); break;
       case TAct::CacheOtherClipCaught:
@@ -215,6 +208,10 @@
     EXPECT_NO_THROW(G.Walk->Cache(Run));
   }
   EXPECT_GE(Calls, 1);
+  // A cleared event is not called again, and a refused run ends at the call that asked.
+  if (AAct == TAct::OwnEvent || (Refused && !ARow.Late)) {
+    EXPECT_EQ(Calls, 1);
+  }
   EXPECT_FALSE(G.Caching && G.Caching->Running());
   EXPECT_TRUE(AniThread()->Enabled());
   if (AAct == TAct::CacheOtherClipCaught) {
@@ -252,6 +249,24 @@
     EXPECT_EQ(G.Jump->BufferingState(), TAnimationBufferingState::Ready);
     EXPECT_EQ(G.Frames(G.Jump.Get()), 4);
   }
+  // The caching object that ran, when it is left with all it works on, caches a new
+  // clip whole and leaves the first one as it was. It calls the handler for the new
+  // clip unless the callback cleared the event.
+  if (G.Model && G.Scene && G.Caching) {
+    const int CallsBefore = Calls;
+    const int WalkFrames = G.Frames(G.Walk.Get());
+    TAnimationDef* Turn = G.AddClip("turn");
+    EXPECT_NO_THROW(Turn->Cache(G.Caching.get()));
+    EXPECT_EQ(Turn->BufferingState(), TAnimationBufferingState::Ready);
+    EXPECT_EQ(G.Frames(Turn), 4);
+    EXPECT_FALSE(G.Scene->Clips["turn"].Running);
+    EXPECT_EQ(G.Frames(G.Walk.Get()), WalkFrames);
+    if (AAct == TAct::OwnEvent) {
+      EXPECT_EQ(Calls, CallsBefore);
+    } else {
+      EXPECT_GT(Calls, CallsBefore);
+    }
+  }
   FreeAniThread();
 }
 
@@ -263,8 +278,8 @@
                                                       "source/lib/deftypes/Vorlane.DefTypes.Animation.Caching.cpp"}),
                                     "animation caching");
   const std::vector<TAct> Acts = {TAct::CacheOtherClip, TAct::CacheSameClip, TAct::CacheOtherClipCaught,
-                                  TAct::Caching,        TAct::LoadedModel,   TAct::Definition,
-                                  TAct::OwnEvent};
+                                  TAct::OwnEvent,       TAct::Caching,       TAct::LoadedModel,
+                                  TAct::Definition};
   for (const TRow& Row : Rows()) {
     if (!Row.Set) {
       EXPECT_NE(Row.Excluded, nullptr) << Row.Member << ": a row without a handler says why";
@@ -272,7 +287,8 @@
     }
     for (TAct Act : Acts) {
       RunRow(Row, Act);
-      if (!FullLifetimeRuns() && Act == TAct::Caching) break; // the short run: the re-entries and one free
+      // The short run: the re-entries, the cleared event and one free.
+      if (!FullLifetimeRuns() && Act == TAct::Caching) break;
     }
   }
 }
